When libcurl cannot be used, the program gives no hint why. Calls return only a general failure code or null, whether the library is absent, cannot be opened because something it needs is missing, or is too old to have a function we forward to. Please have the reason written to standard error, once per process: the loader's explanation, or the names of all the functions that are lacking. In the same situation curl_multi_perform, curl_multi_poll and curl_multi_info_read leave the caller's count unwritten, and it should be 0. Return values must stay as they are.

The weakness sits in load(). It looks up seventeen functions in one chain of && and keeps a single bool, api.complete, as the result. Two quite different situations end in the same false: the library cannot be opened at all, or it opens but does not have one of the functions. After that point no caller can tell which of the two happened, because load() neither passes the reason on nor writes it anywhere.

The return codes cannot carry that reason. The comment at the top of the file promises that calls fail the way libcurl reports a failure, with CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR or null. Those values are right for callers, and I want to keep them, but they are very general. CURLE_FAILED_INIT sends a person looking at certificates, proxies or memory, when the actual remedy is probably to install or update one package.

The second situation is a realistic one. curl_multi_poll arrived in libcurl 7.66.0 and curl_multi_wakeup in 7.68.0, while the soname stayed the same across those releases. An older system can therefore have a library that opens without complaint and still leaves api.complete false. Someone who checks that libcurl is installed finds that it is, which makes the bare failure code even more misleading.

The information is already within reach. LazyLibrary offers available(), which opens the library on the first call, and failure(), which returns the loader's own words, including the name of a missing dependency. load() uses neither of them. So the first half of the work is to ask available() before any look-up and, when it says no, to report failure() and return the Api with complete still false.

For the other half, the && chain is in the way, because it stops at the first null. With a library that lacks both curl_multi_poll and curl_multi_wakeup, it never even tries the second name. I prefer to look up all seventeen functions and collect the names that are not found, so that one message gives the full picture. resolve() then returns nothing and appends to a string instead, and api.complete becomes true exactly when that string is empty, which is the same condition as today.

Looking up every name after a first miss costs a few extra symbol searches, once, in a process that cannot do transfers anyway. If the library itself cannot be opened, the early return skips the look-ups altogether. That early return also matters for the text: without it, a machine with no libcurl would get a list of seventeen missing functions instead of the one sentence that explains them all.

Where to put the message is the main decision. An extra function that hands the reason to callers would need a declaration in some header and a caller that knows about it, whereas this file's whole point is that the rest of the program sees only the ordinary curl interface. Standard error needs no cooperation from anyone. It also reaches the person who starts the program from a terminal or reads its service log.

Repetition is not a concern, because load() runs only as the initialiser of the static Api inside curl(). C++ guarantees that this initialisation happens once even when several threads arrive together, so there is one line per process. The line appears at whichever curl call comes first. A program with a working libcurl writes nothing new at all.

Take a machine without the library, and suppose the soname is libcurl.so.4. Today the first call opens nothing, api.complete is false, and the user sees no explanation from this file. With the change, standard error gets "libcurl.so.4 cannot be used, so every transfer will fail: " followed by the loader's text, typically that the shared object file cannot be opened because it does not exist. If the library lacks the two functions named above, the part after the colon is "it lacks curl_multi_poll, curl_multi_wakeup".

The counts are the other piece of a failure that goes missing. When api.complete is false, curl_multi_perform returns CURLM_INTERNAL_ERROR without touching *running, curl_multi_poll does the same with *ready, and curl_multi_info_read returns null without touching *left. A caller that declares int running; and reads it after the call reads an indeterminate value. A loop that continues while running is non-zero may then never end.

With a concrete value: if running is 3 before curl_multi_perform and libcurl is unusable, it is still 3 afterwards, as if three transfers were active. Under the new code it is 0, and the result is still CURLM_INTERNAL_ERROR. Zero is the honest number, since no transfer can be running, no descriptor was found ready and no message is queued. It also fits curl_multi_info_read, where null together with a remaining count of 0 is the normal answer for an empty queue.

The three functions share a small helper, clearCount(), which accepts a null pointer. That check is needed because libcurl allows null for the last argument of curl_multi_poll, and a caller that passes it today gets a clean error code, not a crash. When libcurl is usable, the pointers go through to the real functions untouched, so the counts there remain libcurl's business.

The comment at the top has to follow. It should mention the message and the zero counts, and it is slightly wrong already: it says that the calls on a multi handle fail with CURLM_INTERNAL_ERROR, although curl_multi_info_read returns null. I correct that in the same sentence. The comment above curl() also gains the fact that the report happens once, because that property depends on the static there and a later refactoring could lose it.

A test should build this file with a soname that does not exist, make several calls, and check that exactly one line reaches standard error and that it contains the loader's words. It should set the counts to a non-zero value and expect 0, and pass null to curl_multi_poll and expect CURLM_INTERNAL_ERROR. A second build against a tiny shared library that lacks two of the functions should show both names in the line. Because the result of the load lives for the whole process, each of these situations needs its own process.

@@ -2,8 +2,13 @@
 // opened at the first call (see CMakeLists.txt). Without libcurl every call
 // fails the way libcurl itself reports a failure: the global init and the
 // calls on a handle with CURLE_FAILED_INIT, curl_easy_init and
-// curl_slist_append with null, curl_multi_init with null and the calls on a
-// multi handle with CURLM_INTERNAL_ERROR; the clean-ups do nothing.
+// curl_slist_append with null, curl_multi_init and curl_multi_info_read with
+// null and the other calls on a multi handle with CURLM_INTERNAL_ERROR; the
+// clean-ups do nothing. The counts that the multi calls hand back are 0 then.
+//
+// A libcurl that lacks one of the functions counts as none. Why it cannot be
+// used is written once to the standard error stream: the loader's words when
+// the library cannot be opened, else the names of the functions it lacks.
 
 // The header's type-checking macros would turn curl_easy_setopt into a macro
 // here, where the function itself is defined.
@@ -11,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "LazyLibrary.h"
 
@@ -37,38 +44,68 @@
     bool complete = false;
 };
 
+// Tells the user what the codes returned by the calls cannot: why they fail.
+void reportUnusable(const LazyLibrary& library, const std::string& reason)
+{
+    std::fprintf(stderr, "%s cannot be used, so every transfer will fail: %s\n", library.soname(),
+                 reason.c_str());
+}
+
+// Looks one function up. The name of a missing one is added to the list, so
+// that a single message can name them all.
 template <typename Function>
-bool resolve(const LazyLibrary& library, const char* name, Function& function)
+void resolve(const LazyLibrary& library, const char* name, Function& function, std::string& missing)
 {
     function = library.function<Function>(name);
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 Api load()
 {
     static const LazyLibrary library(LORVANE_CURL_SONAME);
     Api api;
-    api.complete = resolve(library, "curl_global_init", api.globalInit) &&
-                   resolve(library, "curl_global_cleanup", api.globalCleanup) &&
-                   resolve(library, "curl_easy_init", api.easyInit) &&
-                   resolve(library, "curl_easy_setopt", api.easySetopt) &&
-                   resolve(library, "curl_easy_perform", api.easyPerform) &&
-                   resolve(library, "curl_easy_cleanup", api.easyCleanup) &&
-                   resolve(library, "curl_easy_getinfo", api.easyGetinfo) &&
-                   resolve(library, "curl_slist_append", api.slistAppend) &&
-                   resolve(library, "curl_slist_free_all", api.slistFreeAll) &&
-                   resolve(library, "curl_multi_init", api.multiInit) &&
-                   resolve(library, "curl_multi_add_handle", api.multiAddHandle) &&
-                   resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
-                   resolve(library, "curl_multi_perform", api.multiPerform) &&
-                   resolve(library, "curl_multi_poll", api.multiPoll) &&
-                   resolve(library, "curl_multi_wakeup", api.multiWakeup) &&
-                   resolve(library, "curl_multi_info_read", api.multiInfoRead) &&
-                   resolve(library, "curl_multi_cleanup", api.multiCleanup);
+    if (!library.available()) {
+        reportUnusable(library, library.failure());
+        return api;
+    }
+    std::string missing;
+    resolve(library, "curl_global_init", api.globalInit, missing);
+    resolve(library, "curl_global_cleanup", api.globalCleanup, missing);
+    resolve(library, "curl_easy_init", api.easyInit, missing);
+    resolve(library, "curl_easy_setopt", api.easySetopt, missing);
+    resolve(library, "curl_easy_perform", api.easyPerform, missing);
+    resolve(library, "curl_easy_cleanup", api.easyCleanup, missing);
+    resolve(library, "curl_easy_getinfo", api.easyGetinfo, missing);
+    resolve(library, "curl_slist_append", api.slistAppend, missing);
+    resolve(library, "curl_slist_free_all", api.slistFreeAll, missing);
+    resolve(library, "curl_multi_init", api.multiInit, missing);
+    resolve(library, "curl_multi_add_handle", api.multiAddHandle, missing);
+    resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle, missing);
+    resolve(library, "curl_multi_perform", api.multiPerform, missing);
+    resolve(library, "curl_multi_poll", api.multiPoll, missing);
+    resolve(library, "curl_multi_wakeup", api.multiWakeup, missing);
+    resolve(library, "curl_multi_info_read", api.multiInfoRead, missing);
+    resolve(library, "curl_multi_cleanup", api.multiCleanup, missing);
+    api.complete = missing.empty();
+    if (!api.complete)
+        reportUnusable(library, "it lacks " + missing);
     return api;
 }
 
-// Loaded once, on the first call from any thread.
+// Without libcurl nothing is running, ready or left to read; a caller that
+// looks at the count before the result must find that. The count may be null.
+void clearCount(int* count)
+{
+    if (count != nullptr)
+        *count = 0;
+}
+
+// Loaded once, on the first call from any thread; so a libcurl that cannot be
+// used is reported once, too.
 const Api& curl()
 {
     static const Api api = load();
@@ -170,12 +207,20 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    return curl().complete ? curl().multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+    if (!curl().complete) {
+        clearCount(running);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return curl().multiPerform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready)
 {
-    return curl().complete ? curl().multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (!curl().complete) {
+        clearCount(ready);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return curl().multiPoll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
@@ -185,7 +230,11 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
-    return curl().complete ? curl().multiInfoRead(multi, left) : nullptr;
+    if (!curl().complete) {
+        clearCount(left);
+        return nullptr;
+    }
+    return curl().multiInfoRead(multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
